The notification tests give the expected command words as bare numbers. In the case tables, 131 and 523 repeat from row to row. The time zone number 1052 appears in both the protocol and the web table. The login state number 1073 appears once as an integer and once inside a peer option string. A reader has to work out each meaning from the call beside it, and a command can trade places with the word after it without the compiler objecting. Make the expected commands readable by meaning and hard to misplace, with the same values still checked.

The rows in `Cases()` are positional aggregates. After the call come two integers, `cmd` and `word12`, followed by the expected data. A row ending in `523, 0, {}` therefore says nothing about what 523 is. The reader has to look at the function called in the lambda and infer that this is the number for a changed video format. The same holds for the web cases, where 1116 and 1052 stand between the call and the text.

The repetition makes this worse. The number 131 appears in five alarm rows and 523 in four video format rows, with nothing to say that the rows are meant to agree. The number 1052 is used by `P2pTimeZoneCut511` in one table and by both time zone cases in the other, and a reader cannot tell whether that is a coincidence or the same command. It is the same command word in two different record layouts, and the tests should say so once.

The login state number is the most awkward of them. One test expects 1073 at offset 8 of the logged request, and the next passes `"1073:silent"` to the peer so that it does not answer that command. These are one fact in two forms, an integer and part of a string. If only one of them were corrected, the silent peer would probably answer the request after all, and the failure would point at the time-out instead of the number.

There is also a small weakness in the types. `cmd` and `word12` are neighbouring `int` members, so a row with the two swapped compiles. Most rows have 0 in `word12`, where a swap is easy to spot, but `P2pAdvancePtzState` has `1139, 5`, and both of those are plausible values to someone who does not know the protocol.

I want one list of names for the command words, placed just above `NotifyCase`, and I want the `cmd` member of both case structs to have that type. An unscoped enum with `int` as its underlying type does both jobs. Its enumerators convert to `int`, so they still compare directly with the result of `Le32`. An integer does not convert back to the enum, so a bare or misplaced number in the `cmd` position is a compile error.

Plain `constexpr int` constants would give the names but not the type check, since a swapped pair would still compile. A scoped enum would give the type check but would need a cast wherever the value is compared with a decoded word or turned into text. That noise would undo part of the gain in readability, so the unscoped enum with a fixed underlying type is the better fit here.

The numbers have to stay written out in the test. The tests exist to hold the library to the values that the protocol server expects, so taking the commands from a library header would let a wrong number there pass on both sides. The `peers.h` header mentions some of these numbers in comments but declares no constants for them, so there is nothing to share anyway. A comment above the enum records this, so that nobody later moves the values into the library for tidiness.

For the same reason I leave the queue numbers alone. The peer option `"12"` could be built from `PROC_AC2`, but that constant belongs to the library's header, and the literal currently checks the number independently of it. Replacing it would weaken the check slightly in exchange for a small gain in style, and it is a separate question from the commands.

Two examples show the effect. The row for `P2pAdvancePtzState` has `1139, 5` today and will have `kCmdAdvancePtzState, 5`, so the expected words are still 1139 and 5. If someone writes the pair as `5, 1139` today, the row compiles, and the mistake shows up only as a failed comparison when the test runs. With the typed member, the 5 in the command position stops the build. The second example is the silent peer: `std::to_string(kCmdLoginState) + ":silent"` yields `"1073:silent"`, which is exactly the option text the peer gets now.

I checked a few edge cases in the language rules. `std::to_string` has several integer overloads, but an enum whose underlying type is fixed as `int` promotes to `int`, so the call is not ambiguous. The aggregates still initialise in the same order, because only the type of `cmd` changes and not its position. The test framework should still print such an enum as its number in a failure message, since it converts implicitly to an integer, so a mismatch still shows both values as decimals.

The longer names affect the layout of the rows. The alarm rows already come in two forms, one with the command at the end of the first line and one with it at the start of the second. I put it at the start of the second line in all five, which keeps the lines at a reasonable width and makes the alarm rows look alike. I also shorten the two human tracking names to `kCmdTrackStatus` and `kCmdTrackMode`, so that each of those rows still fits on one line.

No new test case is needed, because the existing cases already pin down what matters: each record must carry the same command at the same offset as before. The case names, calls, expected data and `word12` values stay as they are, so the set of tests and what each one demands are unchanged. What needs care is the transcription of the thirteen numbers into the list. A slip there makes every test that uses the name fail against the library, so it cannot go unnoticed.

@@ -33,13 +33,32 @@
     return Cat(Cat(r, d), Text(text, 96));
 }
 
+// The command words as the reference servers take them. The numbers are written out here and not
+// taken from the library, so a wrong number there cannot pass on both sides. As a type of its own
+// a command cannot change places with word12 in a case: a plain number does not convert to it.
+enum Command : int {
+    kCmdAlarm = 131,
+    kCmdVideoFormat = 523,
+    kCmdVideoCapture = 524,
+    kCmdTimeZone = 1052,  // the same in the protocol and the web records
+    kCmdLoginState = 1073,
+    kCmdTransData = 1096,
+    kCmdRelayStatus = 1116,
+    kCmdTestMcu = 1130,
+    kCmdAdvancePtzState = 1139,
+    kCmdPresetList = 1144,
+    kCmdPtzStatus = 1146,
+    kCmdTrackStatus = 1152,
+    kCmdTrackMode = 1153,
+};
+
 // queue serves twice: it selects the queue the peer reads, and it is the value expected in the
 // record's type word.
 struct NotifyCase {
     const char* name;
     int queue;
     std::function<int()> call;
-    int cmd;
+    Command cmd;
     int word12;
     Bytes data;  // from offset 20, zero beyond
 };
@@ -57,30 +76,30 @@
     // in word 12 and leaves the data empty.
     return {
         {"HikAlarmTextDetail", PROC_HIK, [] { return HikMsgReportAlarm(kTime, 1, 2, 3, longdetail.c_str(), longtext.c_str()); },
-         131, 0, AlarmBytes(1, 2, 3, Text(std::string(219, 'd'), 220), std::string(95, 'x'))},
-        {"JuAlarmNullText", PROC_JUAN, [] { return JuMsgReportAlarm(kTime, 4, 5, 6, "door", nullptr); }, 131, 0,
-         AlarmBytes(4, 5, 6, Text("door", 220), "")},
-        {"Ac2AlarmBytes", PROC_AC2, [] { return Ac2MsgReportAlarm(kTime, 7, 8, 9, detail.data(), "t"); }, 131, 0,
-         AlarmBytes(7, 8, 9, detail, "t")},
-        {"GbAlarmBytes", PROC_GB28181, [] { return GbMsgReportAlarm(kTime, 1, 1, 1, detail.data(), "gb"); }, 131, 0,
-         AlarmBytes(1, 1, 1, detail, "gb")},
-        {"HbAlarmBytes", PROC_HB, [] { return HbMsgReportAlarm(kTime, 2, 2, 2, detail.data(), "hb"); }, 131, 0,
-         AlarmBytes(2, 2, 2, detail, "hb")},
-        {"HikVideoFormat", PROC_HIK, [] { return HikMsgChangeVideoFormat(); }, 523, 0, {}},
-        {"Ac2VideoFormat", PROC_AC2, [] { return Ac2MsgChangeVideoFormat(); }, 523, 0, {}},
-        {"GbVideoFormat", PROC_GB28181, [] { return GbMsgChangeVideoFormat(); }, 523, 0, {}},
-        {"HbVideoFormat", PROC_HB, [] { return HbMsgChangeVideoFormat(); }, 523, 0, {}},
-        {"HbTransData200Sends128", PROC_HB, [] { return HbMsgSendTransData(trans.data(), 200); }, 1096, 0,
+         kCmdAlarm, 0, AlarmBytes(1, 2, 3, Text(std::string(219, 'd'), 220), std::string(95, 'x'))},
+        {"JuAlarmNullText", PROC_JUAN, [] { return JuMsgReportAlarm(kTime, 4, 5, 6, "door", nullptr); },
+         kCmdAlarm, 0, AlarmBytes(4, 5, 6, Text("door", 220), "")},
+        {"Ac2AlarmBytes", PROC_AC2, [] { return Ac2MsgReportAlarm(kTime, 7, 8, 9, detail.data(), "t"); },
+         kCmdAlarm, 0, AlarmBytes(7, 8, 9, detail, "t")},
+        {"GbAlarmBytes", PROC_GB28181, [] { return GbMsgReportAlarm(kTime, 1, 1, 1, detail.data(), "gb"); },
+         kCmdAlarm, 0, AlarmBytes(1, 1, 1, detail, "gb")},
+        {"HbAlarmBytes", PROC_HB, [] { return HbMsgReportAlarm(kTime, 2, 2, 2, detail.data(), "hb"); },
+         kCmdAlarm, 0, AlarmBytes(2, 2, 2, detail, "hb")},
+        {"HikVideoFormat", PROC_HIK, [] { return HikMsgChangeVideoFormat(); }, kCmdVideoFormat, 0, {}},
+        {"Ac2VideoFormat", PROC_AC2, [] { return Ac2MsgChangeVideoFormat(); }, kCmdVideoFormat, 0, {}},
+        {"GbVideoFormat", PROC_GB28181, [] { return GbMsgChangeVideoFormat(); }, kCmdVideoFormat, 0, {}},
+        {"HbVideoFormat", PROC_HB, [] { return HbMsgChangeVideoFormat(); }, kCmdVideoFormat, 0, {}},
+        {"HbTransData200Sends128", PROC_HB, [] { return HbMsgSendTransData(trans.data(), 200); }, kCmdTransData, 0,
          Put32(Slice(trans, 0, 128), 128)},
-        {"P2pCaptureChange", PROC_P2P, [] { return P2pMsgVideoCaptureChange(); }, 524, 0, {}},
-        {"P2pTimeZoneCut511", PROC_P2P, [] { return P2pMsgNotifyTimeZoneChange(longtz.c_str()); }, 1052, 0,
+        {"P2pCaptureChange", PROC_P2P, [] { return P2pMsgVideoCaptureChange(); }, kCmdVideoCapture, 0, {}},
+        {"P2pTimeZoneCut511", PROC_P2P, [] { return P2pMsgNotifyTimeZoneChange(longtz.c_str()); }, kCmdTimeZone, 0,
          Text(std::string(511, 'z'), 512)},
-        {"P2pTestMcu", PROC_P2P, [] { return P2pMsgTestMcu(); }, 1130, 0, {}},
-        {"P2pAdvancePtzState", PROC_P2P, [] { return P2pMsgAdvancePtzState(5); }, 1139, 5, {}},
-        {"P2pPresetList", PROC_P2P, [] { return P2pMsgNotifiyPresetListChange(); }, 1144, 0, {}},
-        {"P2pPtzStatus", PROC_P2P, [] { return P2pMsgNotifyPtzStatusChange(); }, 1146, 0, {}},
-        {"P2pHumanTrackStatus", PROC_P2P, [] { return P2pMsgNotifyHumanTrackStatusChange(); }, 1152, 0, {}},
-        {"P2pHumanTrackMode", PROC_P2P, [] { return P2pMsgNotifyHumanTrackModeChange(); }, 1153, 0, {}},
+        {"P2pTestMcu", PROC_P2P, [] { return P2pMsgTestMcu(); }, kCmdTestMcu, 0, {}},
+        {"P2pAdvancePtzState", PROC_P2P, [] { return P2pMsgAdvancePtzState(5); }, kCmdAdvancePtzState, 5, {}},
+        {"P2pPresetList", PROC_P2P, [] { return P2pMsgNotifiyPresetListChange(); }, kCmdPresetList, 0, {}},
+        {"P2pPtzStatus", PROC_P2P, [] { return P2pMsgNotifyPtzStatusChange(); }, kCmdPtzStatus, 0, {}},
+        {"P2pHumanTrackStatus", PROC_P2P, [] { return P2pMsgNotifyHumanTrackStatusChange(); }, kCmdTrackStatus, 0, {}},
+        {"P2pHumanTrackMode", PROC_P2P, [] { return P2pMsgNotifyHumanTrackModeChange(); }, kCmdTrackMode, 0, {}},
     };
 }
 
@@ -140,7 +159,7 @@
 struct WebCase {
     const char* name;
     std::function<int()> call;
-    int cmd;
+    Command cmd;
     std::string text;
 };
 void PrintTo(const WebCase& c, std::ostream* os) { *os << c.name; }
@@ -165,10 +184,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, WebRecords,
-    ::testing::Values(WebCase{"RelayStatus10", [] { return WebMsgGetRelayStatus("0123456789"); }, 1116, "0123456789"},
+    ::testing::Values(WebCase{"RelayStatus10", [] { return WebMsgGetRelayStatus("0123456789"); }, kCmdRelayStatus,
+                              "0123456789"},
                       WebCase{"TimeZoneCut511", [] { return WebMsgNotifyTimeZoneChange(std::string(700, 'w').c_str()); },
-                              1052, std::string(511, 'w')},
-                      WebCase{"TimeZoneEmpty", [] { return WebMsgNotifyTimeZoneChange(""); }, 1052, ""}),
+                              kCmdTimeZone, std::string(511, 'w')},
+                      WebCase{"TimeZoneEmpty", [] { return WebMsgNotifyTimeZoneChange(""); }, kCmdTimeZone, ""}),
     [](const ::testing::TestParamInfo<WebCase>& i) { return std::string(i.param.name); });
 
 // Opens the queue without IPC_CREAT, so looking does not create it. A queue that does not exist
@@ -289,13 +309,13 @@
     for (int i = 0; i < 140; ++i) EXPECT_EQ(state[i], 0x40 + i) << i;
     Logged got = peer.Nth(1);
     EXPECT_EQ(Le32(got.raw, 4), kIndex);
-    EXPECT_EQ(Le32(got.raw, 8), 1073);
+    EXPECT_EQ(Le32(got.raw, 8), kCmdLoginState);
 }
 
 TEST(Ac2LoginState, NoAnswerGivesUpAfterTwoAttemptsAndLeavesTheBuffer) {
     debug_setlevel(0);
     ASSERT_EQ(Ac2MsgDrvInit(kIndex), 0);
-    Peer peer("proto", {"-q", "12", "-o", "1073:silent"});
+    Peer peer("proto", {"-q", "12", "-o", std::to_string(kCmdLoginState) + ":silent"});
     // The first pause waits for the logged request, so the attempts run out because the peer is
     // silent and not because it was slow.
     camtest::FakeTime clock([&](unsigned pauses) {
